The ranking export benchmark measures only a competition without categories. The workbook is always built with its category flag off, and nothing gives any climber a category. An export of a competition with men and women can therefore exceed its time bound unnoticed. Please measure all three formats for such a competition too, at the same size and under the same bounds, with its own figures in the report and the exit code. The figures should also stop including the preparation of test data and texts, which now falls into a timed pass. Existing benchmark and record names stay.

The program times three exports, PNG, XLSX and PDF, and all three draw on a single cached sample. The category side of the exports is never exercised. `xlsxExport` passes a literal `false` as the second argument of `buildRankingXlsx`, which the header names `withCategories`. The export input has an optional `categories` hash, documented as given only when the competition uses categories, and the benchmark probably leaves it unset, since its block comment speaks of one sample for every format.

This matters because the program exists to enforce bounds. Suppose someone slows down the category column of the workbook so that it takes 520 ms. Today no pass builds that column, so `slowest()` holds only the time of the plain workbook, and the 500 ms bound for `xlsx` is checked against that. The regression passes silently.

There is a second weakness in the same lines, and it would spoil the new figures if I left it. In `measure`, `start` is taken first and only then does the pass call `buildExportTable(sample().input, sample().extras)`. The sample is a function-local static, so whichever benchmark runs first builds the whole sample inside its first timed pass. `english()` is also called inside the lambdas, so the first lookup of the texts is timed as well.

Because `measure` keeps the slowest pass, this one-time work is not averaged away but can become the reported figure. If preparing the data took 40 ms and each PNG pass took 400 ms, the present code would record about 440 ms for `png` when it runs first, while the same export started after another benchmark would record about 400 ms. With the sample and the texts prepared before the loop, both orders give about 400 ms. These are illustrative values, not measurements.

With two samples the effect would appear twice, since the first categorised benchmark would build its own data in its first pass. A comparison of a plain and a categorised export would then partly compare their preparation. So I pass the sample into `measure` as a reference. The argument is evaluated before `measure` is entered, so the static is complete before any `start` is taken. The table is still rebuilt on every pass, because the rows are part of what the worker does.

For the data, I derive the categorised sample from the plain one by copying it and setting `input.categories`. Generating a second sample from scratch would repeat the loops, and the two could drift apart. With a copy, the climbers, results and e-mails are identical, so categories are the one difference between the two cases. The copy costs some memory once, which is irrelevant in a benchmark.

The categories follow the climber index. Even indices are men and odd ones are women, except that every tenth climber, starting with index 9, is left out of the hash. So `u0` is in the men's category, `u1` in the women's, and `u9` has none. Over 200 climbers that gives 100 men, 80 women and 20 without a category. The gap is deliberate: `ExportRow::category` is optional, so an export has to cope with a climber who has none.

I leave `input.category`, the filter, unset. According to the export header it holds men or women, and none for the filters "all" and "none". A filtered list would contain fewer climbers and would be a lighter case than the one the bounds describe. Keeping all 200 climbers in the table makes the new case at least as demanding in rows as the present one.

Each format gets one helper that takes the record name and the sample, and two thin benchmark functions that call it. The alternative is to give the existing benchmarks an argument, such as `Arg(0)` and `Arg(1)`, but the library puts arguments into the benchmark names. That would rename `pngExport` and its siblings and break any filter that selects them by full name. Separate functions leave those names alone and make the new ones readable.

The workbook helper takes its flag from `from.input.categories.has_value()` instead of a second parameter. The table and the flag describe the same fact, and a caller who passed them separately could combine a categorised sample with `false`. For the plain sample the flag must still come out as `false`, as in the present call. That holds as long as the plain sample leaves `categories` unset, which is probably so but worth checking. The PDF helper keeps the fixed date of 14 May 2026, 18:07, so its input remains the same from run to run.

The records need distinct keys, because `measure` merges every pass with the same name into one maximum. Under a shared `png` key the report could not tell which competition was slow. I use the format followed by `+categories`. In a `std::map` a string sorts directly before its own extensions, so `png` and `png+categories` are neighbours in the report. The bounds table needs the three new keys as well, since the names passed to `measure` must match it.

The bounds for the new cases are the same: 2000 ms for PNG and PDF, and 500 ms for XLSX. The number of climbers and boulders is unchanged, and a user waiting for a file has no reason to accept more time because the competition has categories. I considered also printing the difference between the two cases, but I leave that out. The plain benchmark of a format runs first and probably pays for things such as loading fonts, so a computed difference would look more exact than it is.

The new benchmarks use the iteration counts of their plain counterparts: three for PNG, five for XLSX and three for PDF. The passes in a full run therefore rise from 11 to 22, and the program takes roughly twice as long. That is acceptable for a program started on purpose. Its exit code can now also be 1 because of a categorised export, except in the smoke run, where `boundsExitCode` ignores missed bounds.

The check to make is a full run: it should produce six records, each with a bound, and a filter for `pngExport` should still find the plain case. It is also worth running `xlsxExportCategories` alone, because then its sample and the plain one it copies are both built for the first time, and neither should show up in its slowest pass. Comparing the `bytes` counter of the two workbooks is a cheap sign that the categories reach the file, since the categorised one should probably be larger.

@@ -1,15 +1,18 @@
 // The ranking's three exports of 200 climbers over 40 boulders, each built as the worker builds it
-// (rows, layout and encoding). Bounds on this machine: PNG under 2 s, XLSX under 0.5 s, PDF under
+// (rows, layout and encoding), for a competition without categories and for the same one with men
+// and women. Bounds on this machine, alike for both: PNG under 2 s, XLSX under 0.5 s, PDF under
 // 2 s; a run over its bound says so and the program fails.
 #include "app/l10n/AppLocalizations.h"
 #include "app/l10n/Lookup.h"
 #include "bench/support/BenchMain.h"
+#include "features/competitions/domain/CompCategory.h"
 #include "features/competitions/presentation/exports/RankingExportData.h"
 #include "features/competitions/presentation/exports/RankingPdf.h"
 #include "features/competitions/presentation/exports/RankingPng.h"
 #include "features/competitions/presentation/exports/RankingXlsx.h"
 
 #include <QGuiApplication>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +25,12 @@
 
 using namespace vrex;
 
-// Builds the export table and encodes it as PNG, XLSX or PDF, with one benchmark per format and
-// one cached sample behind them all. `measure` runs the passes and records the slowest time under
-// the format's name. The report callback given to `runBenchmarks` in `main` reads those records,
-// prints them and derives the exit code, so the names passed to `measure` must match the keys of
-// its bounds table.
+// Builds the export table and encodes it as PNG, XLSX or PDF, with two benchmarks per format: one
+// for a competition without categories and one for a competition with them. Two cached samples that
+// differ only in the categories are behind them all. `measure` runs the passes and records the
+// slowest time under the name of the case. The report callback given to `runBenchmarks` in `main`
+// reads those records, prints them and derives the exit code, so the names passed to `measure` must
+// match the keys of its bounds table.
 constexpr int kClimbers = 200;
 constexpr int kBoulders = 40;
 
@@ -79,6 +83,25 @@
     return s;
 }
 
+// The same climbers and results in a competition with categories. No category filter is set, so the
+// exports still hold every climber and stay comparable with those of the plain sample.
+const Sample& categorisedSample()
+{
+    static const Sample s = [] {
+        Sample out = sample();
+        QHash<QString, CompCategory> categories;
+        for (int c = 0; c < kClimbers; ++c) {
+            // Climbers 9, 19, 29 ... have no category, so the exports also meet rows without one.
+            // The others alternate, which gives 100 men and 80 women.
+            if (c % 10 == 9) continue;
+            categories.insert(QStringLiteral("u%1").arg(c), c % 2 == 0 ? CompCategory::Men : CompCategory::Women);
+        }
+        out.input.categories = categories;
+        return out;
+    }();
+    return s;
+}
+
 const l10n::AppLocalizations& english()
 {
     // The static handle keeps the texts alive for the reference returned here.
@@ -86,21 +109,23 @@
     return *t;
 }
 
-// Static, so the times outlast the benchmarks and can be read by the report. A format that was not
-// measured has no entry.
+// Static, so the times outlast the benchmarks and can be read by the report. The key is the format,
+// followed by "+categories" for the competition with categories, so the two cases of a format are
+// neighbours in the map. A case that was not measured has no entry.
 std::map<std::string, double>& slowest()
 {
     static std::map<std::string, double> ms;
     return ms;
 }
 
+// The caller hands over a finished sample, so the first pass does not include making it.
 template <typename Build>
-void measure(benchmark::State& state, const char* name, Build build)
+void measure(benchmark::State& state, const char* name, const Sample& from, Build build)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Rebuilt on every pass, so the time covers the rows as well as the encoding.
-        const ExportTable table = buildExportTable(sample().input, sample().extras);
+        const ExportTable table = buildExportTable(from.input, from.extras);
         const QByteArray bytes = build(table);
         benchmark::DoNotOptimize(bytes.size());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -111,31 +136,71 @@
     }
 }
 
-void pngExport(benchmark::State& state)
-{
-    measure(state, "png", [](const ExportTable& t) { return buildRankingPng(t, english()); });
-}
-void xlsxExport(benchmark::State& state)
-{
-    measure(state, "xlsx", [](const ExportTable& t) { return buildRankingXlsx(t, false, english()); });
-}
-void pdfExport(benchmark::State& state)
-{
+// One helper per format, shared by its two cases. Each looks the texts up before the passes, so that
+// the first pass does not include loading them.
+void measurePng(benchmark::State& state, const char* name, const Sample& from)
+{
+    const l10n::AppLocalizations& t = english();
+    measure(state, name, from, [&t](const ExportTable& table) { return buildRankingPng(table, t); });
+}
+void measureXlsx(benchmark::State& state, const char* name, const Sample& from)
+{
+    const l10n::AppLocalizations& t = english();
+    // The workbook takes the flag beside the table; read from the sample, the two always agree.
+    const bool withCategories = from.input.categories.has_value();
+    measure(state, name, from, [&t, withCategories](const ExportTable& table) {
+        return buildRankingXlsx(table, withCategories, t);
+    });
+}
+void measurePdf(benchmark::State& state, const char* name, const Sample& from)
+{
+    const l10n::AppLocalizations& t = english();
     // A fixed time keeps the input the same from run to run.
     const QDateTime at(QDate(2026, 5, 14), QTime(18, 7));
-    measure(state, "pdf", [at](const ExportTable& t) { return buildRankingPdf(t, english(), at); });
+    measure(state, name, from, [&t, at](const ExportTable& table) { return buildRankingPdf(table, t, at); });
+}
+
+void pngExport(benchmark::State& state)
+{
+    measurePng(state, "png", sample());
+}
+void pngExportCategories(benchmark::State& state)
+{
+    measurePng(state, "png+categories", categorisedSample());
+}
+void xlsxExport(benchmark::State& state)
+{
+    measureXlsx(state, "xlsx", sample());
+}
+void xlsxExportCategories(benchmark::State& state)
+{
+    measureXlsx(state, "xlsx+categories", categorisedSample());
+}
+void pdfExport(benchmark::State& state)
+{
+    measurePdf(state, "pdf", sample());
+}
+void pdfExportCategories(benchmark::State& state)
+{
+    measurePdf(state, "pdf+categories", categorisedSample());
 }
 
 BENCHMARK(pngExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(xlsxExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(pdfExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(pngExportCategories)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(xlsxExportCategories)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(pdfExportCategories)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto checkBounds = []() -> int {
-        const std::map<std::string, double> bounds = {{"png", 2000}, {"xlsx", 500}, {"pdf", 2000}};
+        // Categories earn no extra time: the files hold the same climbers and boulders.
+        const std::map<std::string, double> bounds = {
+            {"png", 2000}, {"png+categories", 2000}, {"xlsx", 500},
+            {"xlsx+categories", 500}, {"pdf", 2000}, {"pdf+categories", 2000}};
         bool within = true;
         for (const auto& [name, ms] : slowest()) {
             // `at` throws for a name without a bound, so a new format needs an entry in the table
